Let tile caches keep LZ4-compressed tiles without a round trip through Python. Today `put_tile` stores the bytes it is given and `tile_bytes` returns them as stored. A caller who wants smaller tiles must call `lz4_compress` first and `lz4_decompress` afterwards, and each direction builds a temporary bytes object and copies it again.

Add an optional `compress` argument to `put_tile` and an optional `decompress` argument to `tile_bytes`, both False by default, using the existing framing. Other threads should be able to use the cache while the LZ4 work runs, and Ctrl-C should interrupt large tiles. Calls without the new arguments must behave as before.

`put_tile` copies its input into a vector and gives that vector to the cache; `tile_bytes` looks the vector up and copies it into a bytes object. Neither function knows about LZ4, although the same module exposes `lz4_compress` and `lz4_decompress`. A caller who wants compressed tiles therefore chains the calls, and the intermediate bytes object exists only to be copied once more.

The cache limits the number of tiles, not their total size, so compression does not change how many tiles fit. It changes how much memory a full cache uses. That makes the stored representation worth an option on the two tile functions, rather than a new kind of cache.

I make the option explicit on both sides. The cache stores plain byte vectors with no room for a mark saying which ones are LZ4 frames, and guessing from the first bytes would be wrong for some raw tiles. So `compress` on the way in and `decompress` on the way out are the caller's responsibility, and the docstrings say that `decompress` is for a tile kept as a frame. Both default to False, and they are ordinary arguments that can also be passed by keyword.

The main design question is the borrow. `put_tile` takes an exclusive borrow of the cache first and keeps it to the end. That is harmless while the function only copies bytes, but `core_call` releases the interpreter lock. If the borrow stayed in place during compression, a second thread reading any tile would get the "Already borrowed" RuntimeError. A background loader next to a rendering thread is an obvious use of this option, so I do not want it to cause such refusals.

For `put_tile` I keep the first borrow where it is, so that a wrong cache, a bad coordinate and bad data are refused in the same order as today. With `compress` set, I then give the borrow back, build the frame, and take the borrow again just before storing. Holding it in a `std::optional` expresses this directly: `reset` and then `emplace`. The second borrow can itself be refused if another thread is using the cache at that moment, and that is the normal borrow rule.

For `tile_bytes` the pointer returned by the cache is valid only until the next change, so I cannot release the borrow and keep reading through it. I copy the frame inside an inner scope and decompress the copy after the borrow has ended. The copy is of the compressed data, which is normally the smaller side. The lookup still marks the tile as recently used, even if decompression fails afterwards.

Decompression should follow the rules that `lz4_decompress` already has: ask for the room, detach when the input reaches `kDetachedBytes` or the output reaches four times that, and otherwise fill a bytes object directly. I move that body into a shared function, `unframed`, so the thresholds exist once. Calling `core::lz4_decompress` and wrapping its vector would be shorter, but it would add another copy of the full output.

The obstacle is that `bytes_detached` takes a `ByteInput`, while a cached tile is a vector. Its only use of that argument is the `hand_over` call, which gives the job ownership of the input. I replace the parameter with a callable, `own`, that fills the job's input. The two LZ4 functions pass one that calls `hand_over`; the tile path moves its frame into `copy` and points `bytes` at it. Moving a vector keeps its storage, and nothing reads the earlier span after that point.

Compression needs a different result, because the cache wants a vector and not a bytes object. The room that LZ4 asks for is a worst case, normally a little more than the input. If I compressed into a vector of that size and only cut its length, the spare capacity would stay allocated for as long as the tile is cached, and the option would save almost nothing. So `exact_frame` writes into a temporary buffer and returns a vector built from exactly the bytes written.

From `kDetachedBytes` on, which is 8 MiB, `lz4_frame` uses `detached_call` with its own copy of the data, just as `load_scene` does. A job that outlives an interrupted call must not refer to the caller's buffer. Ctrl-C then raises at once, and since the tile is stored only after the frame is complete, an interrupted `put_tile` leaves the cache unchanged. Below that size the work runs on the calling thread without the lock.

Take a tile of 65536 zero bytes. Today `put_tile(cache, 3, 4, data)` stores 65536 bytes and `tile_bytes(cache, 3, 4)` returns them, and both calls do the same under the new code. With `compress=True` the cache holds a frame that starts with the length bytes 00 00 01 00, followed by a block of probably a few hundred bytes. `tile_bytes(cache, 3, 4)` then returns that frame, and with `decompress=True` it returns the original 65536 bytes.

A mismatch is the other case to consider. If the raw tile `b"abcdefgh"` is read with `decompress=True`, its first four bytes are taken as the length 1684234849, which eight bytes of input cannot plausibly satisfy. The error comes from the same calls that `lz4_decompress` makes, so it should be the RuntimeError documented for that function. A missing tile gives None whether or not `decompress` is set, because the lookup comes first.

The signatures given to nanobind have to list the new arguments with their defaults, since they are what callers and type checkers read. If the project keeps a generated stub of this module under version control, it probably needs regenerating. A flag that is not a bool is refused by nanobind itself with a TypeError, so that message does not have the "argument 'name'" wording of the other refusals.

Tests should check that a compressed tile read without `decompress` equals `lz4_compress(data)`, and that reading it with `decompress` gives the original back, including empty input and a tile above the 8 MiB threshold. They should also check that the evicted key is still returned with `compress=True`, that a missing tile gives None in both modes, and that a malformed frame raises the same error as `lz4_decompress`. One more case should read the cache from a second thread while a large tile is being compressed and expect no borrow error from that read.

@@ -1,8 +1,9 @@
 // The byte functions with bytes in and out: LZ4 framing, the scene buffer,
-// tiles.
+// tiles (kept as they are given or as LZ4 frames).
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,8 +60,10 @@
 
 // As bytes_filled, the work on a thread of its own: a stopped call raises
 // KeyboardInterrupt at once, and the work's memory is given back when it ends.
-template <class Fill>
-nb::bytes bytes_detached(ByteInput& in, std::size_t room, Fill fill) {
+// `own(to)` makes the input the job's: it fills the ByteInput::Owned `to`, on
+// the calling thread with the lock held.
+template <class Own, class Fill>
+nb::bytes bytes_detached(Own&& own, std::size_t room, Fill fill) {
     struct Job : DetachedJob {
         std::unique_ptr<LzHeld> held = std::make_unique<LzHeld>();
         Fill fill;
@@ -82,7 +85,7 @@
         }
     };
     auto job = std::make_shared<Job>(std::move(fill));
-    in.hand_over(job->held->input);
+    own(job->held->input);
     job->held->out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
     if (job->held->out == nullptr) {
         release(job->held.release());
@@ -109,23 +112,31 @@
     const std::size_t room =
         core_call(Length::kShort, [&] { return core::lz4_compress_room(data); });
     if (data.size() >= kDetachedBytes)
-        return bytes_detached(in, room, [](std::span<const std::uint8_t> d, std::uint8_t* out) {
-            return lz4_compress_into(d, out);
-        });
+        return bytes_detached([&](ByteInput::Owned& to) { in.hand_over(to); }, room,
+                              [](std::span<const std::uint8_t> d, std::uint8_t* out) {
+                                  return lz4_compress_into(d, out);
+                              });
     return bytes_filled(room, [&](std::uint8_t* out) { return lz4_compress_into(data, out); });
 }
 
-nb::bytes lz4_decompress(nb::handle data_object) {
-    ByteInput in(data_object, "data");
-    const auto data = in.bytes();
+// What the LZ4 frame `data` holds. `own` is as bytes_detached takes it, and
+// is called only when the work is long enough to run detached.
+template <class Own>
+nb::bytes unframed(std::span<const std::uint8_t> data, Own&& own) {
     const std::size_t room =
         core_call(Length::kShort, [&] { return core::lz4_decompress_room(data); });
     if (data.size() >= kDetachedBytes || room >= 4 * kDetachedBytes)
-        return bytes_detached(in, room, [room](std::span<const std::uint8_t> d, std::uint8_t* out) {
-            return core::lz4_decompress_into(d, out, room);
-        });
+        return bytes_detached(own, room,
+                              [room](std::span<const std::uint8_t> d, std::uint8_t* out) {
+                                  return core::lz4_decompress_into(d, out, room);
+                              });
     return bytes_filled(
         room, [&](std::uint8_t* out) { return core::lz4_decompress_into(data, out, room); });
+}
+
+nb::bytes lz4_decompress(nb::handle data_object) {
+    ByteInput in(data_object, "data");
+    return unframed(in.bytes(), [&](ByteInput::Owned& to) { in.hand_over(to); });
 }
 
 nb::bytes scene_bytes(nb::handle scene) {
@@ -146,21 +157,62 @@
     });
 }
 
-nb::object tile_bytes(nb::handle cache, nb::handle x_object, nb::handle y_object) {
-    Held<TileCache, true> held(cache, "cache");
-    const std::int32_t x = int32_arg(x_object, "x"), y = int32_arg(y_object, "y");
-    const std::vector<std::uint8_t>* data = held.get().get(x, y);
-    if (data == nullptr) return nb::none();
-    return bytes_of(*data);
-}
-
+// To decompress, the tile's frame is copied and the borrow given back before
+// the work, which runs without the lock: other threads can use the cache
+// meanwhile.
+nb::object tile_bytes(nb::handle cache, nb::handle x_object, nb::handle y_object,
+                      bool decompress) {
+    std::vector<std::uint8_t> frame;
+    {
+        Held<TileCache, true> held(cache, "cache");
+        const std::int32_t x = int32_arg(x_object, "x"), y = int32_arg(y_object, "y");
+        const std::vector<std::uint8_t>* data = held.get().get(x, y);
+        if (data == nullptr) return nb::none();
+        if (!decompress) return bytes_of(*data);
+        frame = *data;
+    }
+    return unframed(frame, [&](ByteInput::Owned& to) {
+        to.copy = std::move(frame);
+        to.bytes = to.copy;
+    });
+}
+
+// `data` as an LZ4 frame in a vector of exactly its length: a tile stays in
+// the cache, and spare room would stay allocated with it.
+std::vector<std::uint8_t> exact_frame(std::span<const std::uint8_t> data) {
+    const std::size_t room = core::lz4_compress_room(data);
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+    const std::size_t written = core::lz4_compress_into(data, out.get());
+    return std::vector<std::uint8_t>(out.get(), out.get() + written);
+}
+
+// exact_frame without the lock; detached, and then of a copy, from
+// kDetachedBytes on.
+std::vector<std::uint8_t> lz4_frame(std::span<const std::uint8_t> data) {
+    if (data.size() < kDetachedBytes)
+        return core_call(Length::kShort, [&] { return exact_frame(data); });
+    return detached_call([copy = std::vector<std::uint8_t>(data.begin(), data.end())] {
+        return exact_frame(copy);
+    });
+}
+
+// The borrow is given back while a tile is compressed, so that other threads
+// can use the cache, and taken again to store it: a stopped call changes
+// nothing.
 nb::object put_tile(nb::handle cache, nb::handle x_object, nb::handle y_object,
-                    nb::handle data_object) {
-    Held<TileCache, true> held(cache, "cache");
+                    nb::handle data_object, bool compress) {
+    std::optional<Held<TileCache, true>> held(std::in_place, cache, "cache");
     const std::int32_t x = int32_arg(x_object, "x"), y = int32_arg(y_object, "y");
     const ByteInput in(data_object, "data");
-    std::vector<std::uint8_t> data(in.bytes().begin(), in.bytes().end());
-    const auto evicted = held.get().put(x, y, std::move(data));
+    std::vector<std::uint8_t> data;
+    if (compress) {
+        held.reset();
+        data = lz4_frame(in.bytes());
+        held.emplace(cache, "cache");
+    } else {
+        data.assign(in.bytes().begin(), in.bytes().end());
+    }
+    const auto evicted = held->get().put(x, y, std::move(data));
     if (!evicted) return nb::none();
     return nb::make_tuple(std::get<0>(*evicted), std::get<1>(*evicted));
 }
@@ -184,16 +236,21 @@
           nb::sig("def load_scene(collider: _core.SdfCollider, data: Buffer) -> None"),
           "`collider.load_bytes(data)` for any bytes-like `data`.");
     m.def("tile_bytes", &tile_bytes, nb::arg("cache").none(), nb::arg("x").none(),
-          nb::arg("y").none(),
-          nb::sig("def tile_bytes(cache: _core.TileCache, x: int, y: int) -> bytes | None"),
+          nb::arg("y").none(), nb::arg("decompress") = false,
+          nb::sig("def tile_bytes(cache: _core.TileCache, x: int, y: int, "
+                  "decompress: bool = False) -> bytes | None"),
           "`cache.get(x, y)` as bytes, or None for a tile not in the cache; like\n"
-          "`get`, it marks the tile as recently used.");
+          "`get`, it marks the tile as recently used. With `decompress`, for a tile\n"
+          "kept as an LZ4 frame (`put_tile` with `compress`), what\n"
+          "`lz4_decompress` gives for it, with its RuntimeErrors.");
     m.def("put_tile", &put_tile, nb::arg("cache").none(), nb::arg("x").none(), nb::arg("y").none(),
-          nb::arg("data").none(),
-          nb::sig("def put_tile(cache: _core.TileCache, x: int, y: int, data: Buffer) -> "
-                  "tuple[int, int] | None"),
+          nb::arg("data").none(), nb::arg("compress") = false,
+          nb::sig("def put_tile(cache: _core.TileCache, x: int, y: int, data: Buffer, "
+                  "compress: bool = False) -> tuple[int, int] | None"),
           "`cache.put(x, y, data)` for any bytes-like `data`: the key of the tile\n"
-          "it evicted, or None.");
+          "it evicted, or None. With `compress` the cache keeps what\n"
+          "`lz4_compress(data)` gives instead; it does not record which tiles are\n"
+          "compressed, so read such a tile with `tile_bytes(..., decompress=True)`.");
 }
 
 }  // namespace core::arrays
